In the fire command list, six of the seven single-value rows repeat the same owning object, which hides the one row, SetOilBurnAttackValue, whose value lives elsewhere. Remove that repetition and make the exception stand out, with every script command behaving as it does today.

BURN_VALUE takes a command name, a global and a member, and expands to an entry whose lambda calls PopIntegerSetting on global.member. Six of its seven rows pass g_BattleBurnTuning, and only SetOilBurnAttackValue passes g_BattleCombatTuning. The parameter therefore exists for a single row, yet each of the others has to spell it out. The explanation sits above the macro, away from the oil row, so a reader of the list has to compare the middle arguments to find the exception. BURN_TABLE has no such parameter, because its body already names g_BattleBurnTuning.

I let BURN_VALUE name g_BattleBurnTuning itself, so that both macros take a command name and a member. The oil row becomes a plain entry with its own lambda, and the remark about g_BattleCombatTuning moves directly above it. A second macro for values in the combat tuning would serve just one row, so it would only move the awkwardness. SF_SetIntegerSetting with the member's address would avoid the lambda, but the comment above the macros already rules that out, since not every compiler accepts a member of a global as a template argument. Moving m_iOilBurnAttackValue into the burn tuning would alter another header and probably the code that reads the value, which is too much for a tidy-up.

The behaviour stays the same because each lambda still calls PopIntegerSetting on the same member. If a script runs SetSmallDoorBurnDefenseValue with 60, m_iSmallDoorBurnDefense goes from its default of 30 to 60, both now and afterwards. If it runs SetOilBurnAttackValue with 55, m_iOilBurnAttackValue in g_BattleCombatTuning goes from 100 to 55 in both forms. An operand that is missing or not a number still leaves the setting as it was, since PopIntegerSetting decides that.

The names, the order of the rows and the closing null pair must not move, because the interpreter binds commands from this null-terminated table. A test should run each of the seven commands with a distinct number and check that the intended member receives it. The oil command matters most, as it is the one entry that no longer goes through the macro. The compiler catches most slips here, because g_BattleBurnTuning has no m_iOilBurnAttackValue member.

@@ -40,11 +40,9 @@
     {                                                                                                 \
         name, [](GSInterpreter* p) { return PopBurnTable(p, g_BattleBurnTuning.member); }             \
     }
-// Takes the global as a parameter because the oil value lives in g_BattleCombatTuning, not with
-// the other burn values.
-#define BURN_VALUE(name, global, member)                                                              \
+#define BURN_VALUE(name, member)                                                                      \
     {                                                                                                 \
-        name, [](GSInterpreter* p) { return PopIntegerSetting(p, global.member); }                    \
+        name, [](GSInterpreter* p) { return PopIntegerSetting(p, g_BattleBurnTuning.member); }        \
     }
 
 // The null pair closes the list, so new commands go above it.
@@ -54,13 +52,15 @@
     BURN_TABLE("SetBurnSpreadRating", m_BurnSpreadRating),
     BURN_TABLE("SetBurnDefenseModifier", m_BurnDefenseModifier),
     BURN_TABLE("SetMaxBurnRatio", m_MaxBurnRatio),
-    BURN_VALUE("SetDefaultBurnAttackValue", g_BattleBurnTuning, m_iDefaultBurnAttack),
-    BURN_VALUE("SetSiegeBurnAttackValue", g_BattleBurnTuning, m_iSiegeBurnAttack),
-    BURN_VALUE("SetOilBurnAttackValue", g_BattleCombatTuning, m_iOilBurnAttackValue),
-    BURN_VALUE("SetDefaultBurnDefenseValue", g_BattleBurnTuning, m_iDefaultBurnDefense),
-    BURN_VALUE("SetSmallDoorBurnDefenseValue", g_BattleBurnTuning, m_iSmallDoorBurnDefense),
-    BURN_VALUE("SetLargeDoorBurnDefenseValue", g_BattleBurnTuning, m_iLargeDoorBurnDefense),
-    BURN_VALUE("SetTreeBurnDefenseValue", g_BattleBurnTuning, m_iTreeBurnDefense),
+    BURN_VALUE("SetDefaultBurnAttackValue", m_iDefaultBurnAttack),
+    BURN_VALUE("SetSiegeBurnAttackValue", m_iSiegeBurnAttack),
+    // Written out because the oil value lives in g_BattleCombatTuning, not with the others.
+    {"SetOilBurnAttackValue", [](GSInterpreter* p)
+     { return PopIntegerSetting(p, g_BattleCombatTuning.m_iOilBurnAttackValue); }},
+    BURN_VALUE("SetDefaultBurnDefenseValue", m_iDefaultBurnDefense),
+    BURN_VALUE("SetSmallDoorBurnDefenseValue", m_iSmallDoorBurnDefense),
+    BURN_VALUE("SetLargeDoorBurnDefenseValue", m_iLargeDoorBurnDefense),
+    BURN_VALUE("SetTreeBurnDefenseValue", m_iTreeBurnDefense),
     {nullptr, nullptr},
 };
 
